The boot-sector tests check the parser closely but say almost nothing about the file-system probe built around it. Nothing checks which file-system name, serial, label and sector size the probe reports for a sound FAT12, FAT16, FAT32, exFAT or NTFS sector, or that it respects the real volume length. The tables of broken and accepted limits question the parser alone, so the probe, the FAT parameter-block check and the drive map's volume check could drift from it unnoticed. Extend the tests to cover these answers. Existing checks stay as strict as they are.

The tests here are organised around `ParseBootSector`. The loops take a builder's sector, copy patches over it, parse it and look at the result. The loop over accepted limits ends with `EXPECT_TRUE(r.ok)`, and the loop over refusals ends with checks on the refusal's text. In neither place is the same sector given to `ProbeBootSector`, `IsValidFatBpb` or `IsFileSystemBootSector`.

That matters because `fs_probe.h` promises answers of its own. A `VolumeProbe` carries a file-system name, a serial, a label and the bytes per sector, and the names have a fixed spelling: "FAT" covers both FAT12 and FAT16, while "FAT32", "NTFS" and "exFAT" stand for themselves. A probe that returned "FAT16" for a 16-bit table, or dropped the serial, would break that promise while the parser stayed perfectly correct.

The second half of the need is agreement. The header says that the probe is empty when a value of the boot sector is unusable, and it refers to the boot-sector parser for what unusable means. The parser's tables already hold a large set of sectors around those limits, so the cheapest strong test is to ask the probe about exactly those sectors. A separate set of probe sectors would repeat the tables and would fall behind whenever a limit gets a new row.

I therefore want one helper, `ExpectProbeAgrees`, which takes the sector, the parser's layout for it, the expected name and the volume length. It requires a probe result and compares the serial, label and sector size with the layout. It also expects `IsFileSystemBootSector` to say yes, and `IsValidFatBpb` to say yes exactly when the family is `kFat`. The name is passed in as a literal, because computing it from the layout inside the helper would only restate whatever rule the probe applies.

A comparison with the layout has a blind spot, though: if the parser and the probe were wrong in the same way, it would still pass. So I also want a short table of the five plain builder sectors with literal expectations. For `Fat32` that means the name "FAT32", serial 0xCAFEF00D and label "VOLUME 32". For `Ntfs` it means "NTFS", serial 0x55667788 and an empty label, because the layout's label is documented as FAT only.

Take the accepted row named "FAT tables end at the real end", which gives a volume of 68 * 512 bytes. Under the present loop, `ParseBootSector` receives that length, accepts the sector, and the iteration is over. With the helper, `ProbeBootSector` receives the same 68 * 512 and must return "FAT" with the layout's serial and label. A probe that applied a tighter bound to the length would pass today and fail then.

The refusal loop needs more care, because the three functions do not all answer the same question. For a refused sector the probe must be empty when it gets the same `volumeBytes`. `IsFileSystemBootSector` is different: by its header it still says yes to a sector that names NTFS or exFAT with unusable values, so that the damage can be reported. Only a FAT sector has to have a usable parameter block to count.

Rows with a nonzero `volumeBytes` are a further exception. There the sector itself is sound, and only the real length makes it unacceptable. Neither `IsValidFatBpb` nor `IsFileSystemBootSector` takes a length, so neither can refuse such a sector for the real length, and a probe called without the length must recognise it. I name that condition `sound` and derive the expectations from it, so the exception stays in one place.

Rows whose family is `kUnknown` leave the loop before these new expectations. For a sector with a usable FAT parameter block but no recognised family, the headers do not settle whether the FAT checks look at the jump instruction. I would rather leave that unasserted than turn a guess into a requirement. The existing checks on the refusal still run for such a row, since they come first.

In the accepted table I add a `fileSystem` column instead of deriving the name from the builder. Each row then states its own expected answer, and a row built on `Fat16` with `sectors per cluster` set to 128 visibly still expects "FAT". `EXPECT_TRUE(r.ok)` stays as it is, and the helper runs only when `r.ok` holds. Turning the check into an assertion would end the test at the first bad row and hide the later ones.

The loop over cluster counts and the loop over NTFS cluster and record forms can use the helper directly. The first expects "FAT32" when the row's `fatBits` is 32 and "FAT" otherwise. The second always expects "NTFS", and it is useful because its rows set `bytesPerSector` themselves, so the probe has to report the stored size and not a fixed 512.

The real volume length deserves its own test with both sides of the edge. In the `Fat16` sector, 4 reserved sectors and two tables of 32 end at sector 68, so a volume of 67 sectors must give an empty probe and one of 68 must be recognised. `Fat12` ends its tables at 1 + 18 = 19, and `Fat32` at 32 + 2000 = 2032. At present no probe call in these places passes a length at all, so a probe that ignored the argument would go unnoticed.

For exFAT the table ends at 2048 + 256 = 2304, so 2303 sectors must be refused. On the accepting side I use 65536 sectors, the volume length that the sector itself states. Accepting a device much shorter than that stated length is not something I want this test to insist on. I leave NTFS out of this table, because the header ties the length only to allocation tables.

Finally, an all-zero sector should get a no from all three functions. It names no family, and read as a FAT parameter block its bytes per sector would be 0. Everything the new expectations call is already declared in `fs_probe.h` and `boot_sector.h`, so no include changes. The opening comment has to mention the probe, since it describes what the tests cover. If an expectation fails, the scoped trace gives the row's name or values, which should be enough to find the sector concerned.

@@ -3,8 +3,10 @@
  * NTFS kinds. Builder functions write each field little-endian at its offset; a test takes a
  * builder's sector, overwrites a few bytes, parses it and checks either the decoded layout or the
  * refusal, whose field name and decimal value must also appear in its text. Later tests cover
- * parsing with the family given by the caller and the two checks the drive map uses to tell a
- * volume from a partition table.
+ * parsing with the family given by the caller, what the file-system probe reports for a sector, and
+ * the two checks the drive map uses to tell a volume from a partition table. The tables of broken
+ * and accepted limits are put to the probe and to those checks as well, so that none of them can
+ * drift from the parser unnoticed.
  */
 #include "platform/boot_sector.h"
 
@@ -136,6 +138,21 @@
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
 };
+
+// For a sector the parser accepted: the probe recognises it under the given name and hands on the
+// layout's serial, label and sector size. The sector also counts as a file system's, and as a FAT
+// parameter block only when its family is FAT.
+void ExpectProbeAgrees(const Sector& s, const platform::BootSectorLayout& layout,
+                       const char* fileSystem, std::uint64_t volumeBytes = 0) {
+  auto probe = platform::ProbeBootSector(s.data(), s.size(), volumeBytes);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->fileSystem, fileSystem);
+  EXPECT_EQ(probe->serial, layout.serial);
+  EXPECT_EQ(probe->label, layout.label);
+  EXPECT_EQ(probe->bytesPerSector, layout.bytesPerSector);
+  EXPECT_TRUE(platform::IsFileSystemBootSector(s.data(), s.size()));
+  EXPECT_EQ(platform::IsValidFatBpb(s.data(), s.size()), layout.family == BootFamily::kFat);
+}
 
 TEST(BootSector, DecodesEachFamily) {
   auto fat16 = ParseBootSector(Fat16().data(), 512);
@@ -230,6 +247,9 @@
     EXPECT_EQ(r.layout.sectorsPerCluster, c.sectorsPerCluster);
     EXPECT_EQ(r.layout.clusterSize, c.clusterSize);
     EXPECT_EQ(r.layout.ntfs.recordSize, c.recordSize);
+    // The probe reports the row's own sector size, not a fixed 512.
+    EXPECT_EQ(r.layout.bytesPerSector, c.bytesPerSector);
+    ExpectProbeAgrees(s, r.layout, "NTFS");
   }
 }
 
@@ -343,6 +363,17 @@
     const std::string text = r.refusal.Text();
     EXPECT_NE(text.find(c.field), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(c.value)), std::string::npos) << text;
+    // A sector of no recognised family has no name for the probe to agree on.
+    if (c.family == BootFamily::kUnknown) continue;
+    EXPECT_FALSE(platform::ProbeBootSector(s.data(), s.size(), c.volumeBytes));
+    // Where a case gives the real length, the sector itself is sound and only that length refuses
+    // it, so whoever is not told the length accepts it.
+    const bool sound = c.volumeBytes != 0;
+    const bool isFat = c.family == BootFamily::kFat;
+    EXPECT_EQ(platform::ProbeBootSector(s.data(), s.size()).has_value(), sound);
+    EXPECT_EQ(platform::IsValidFatBpb(s.data(), s.size()), sound && isFat);
+    // A damaged sector that names NTFS or exFAT is still a boot sector; a damaged FAT one is not.
+    EXPECT_EQ(platform::IsFileSystemBootSector(s.data(), s.size()), sound || !isFat);
   }
 }
 
@@ -358,19 +389,21 @@
     Sector (*base)();
     std::vector<Patch> patches;
     std::uint64_t volumeBytes;
+    const char* fileSystem;  // the name the probe gives
   } cases[] = {
-      {"FAT bps 4096", Fat16, {{11, {0x00, 0x10}}}, 0},
-      {"FAT spc 128", Fat16, {{13, {128}}}, 0},
-      {"FAT one table", Fat16, {{16, {1}}}, 0},
-      {"FAT one whole cluster", Fat16, {{19, {104, 0}}}, 0},
-      {"FAT tables end at the real end", Fat16, {}, 68 * 512},
+      {"FAT bps 4096", Fat16, {{11, {0x00, 0x10}}}, 0, "FAT"},
+      {"FAT spc 128", Fat16, {{13, {128}}}, 0, "FAT"},
+      {"FAT one table", Fat16, {{16, {1}}}, 0, "FAT"},
+      {"FAT one whole cluster", Fat16, {{19, {104, 0}}}, 0, "FAT"},
+      {"FAT tables end at the real end", Fat16, {}, 68 * 512, "FAT"},
       {"exFAT sector shift 12, cluster shift 13", Exfat, {{108, {12}}, {109, {13}}, {92, {1, 0, 0, 0}},
-                                                         {96, {2, 0, 0, 0}}}, 0},
-      {"exFAT two tables", Exfat, {{110, {2}}, {88, {0x00, 0x0A, 0, 0}}, {92, {0x00, 0x1C, 0, 0}}}, 0},
-      {"exFAT root at the last cluster", Exfat, {{96, {0x01, 0x1E, 0, 0}}}, 0},
-      {"exFAT table just long enough", Exfat, {{84, {61, 0, 0, 0}}}, 0},
-      {"exFAT heap ends at the volume's end", Exfat, {}, 0},
-      {"NTFS $MFT at the last cluster", Ntfs, {{0x30, {0xFF, 0x1F, 0, 0, 0, 0, 0, 0}}}, 0},
+                                                         {96, {2, 0, 0, 0}}}, 0, "exFAT"},
+      {"exFAT two tables", Exfat, {{110, {2}}, {88, {0x00, 0x0A, 0, 0}}, {92, {0x00, 0x1C, 0, 0}}}, 0,
+       "exFAT"},
+      {"exFAT root at the last cluster", Exfat, {{96, {0x01, 0x1E, 0, 0}}}, 0, "exFAT"},
+      {"exFAT table just long enough", Exfat, {{84, {61, 0, 0, 0}}}, 0, "exFAT"},
+      {"exFAT heap ends at the volume's end", Exfat, {}, 0, "exFAT"},
+      {"NTFS $MFT at the last cluster", Ntfs, {{0x30, {0xFF, 0x1F, 0, 0, 0, 0, 0, 0}}}, 0, "NTFS"},
   };
   // In the NTFS case cluster 0x1FFF starts at sector 8191 * 8 = 65528, still inside the 65535
   // sectors.
@@ -380,6 +413,7 @@
     for (const auto& p : c.patches) std::memcpy(&s[p.offset], p.bytes.data(), p.bytes.size());
     auto r = ParseBootSector(s.data(), s.size(), c.volumeBytes);
     EXPECT_TRUE(r.ok) << r.refusal.Text();
+    if (r.ok) ExpectProbeAgrees(s, r.layout, c.fileSystem, c.volumeBytes);
   }
 }
 
@@ -415,6 +449,7 @@
     ASSERT_TRUE(r.ok) << r.refusal.Text();
     EXPECT_EQ(r.layout.fat.fatBits, c.fatBits);
     EXPECT_EQ(r.layout.fat.clusterCount, c.clusterCount);
+    ExpectProbeAgrees(s, r.layout, c.fatBits == 32 ? "FAT32" : "FAT");
   }
 }
 
@@ -439,6 +474,64 @@
   EXPECT_TRUE(platform::ParseBootSectorAs(BootFamily::kExfat, unnamed.data(), 512).ok);
   // An NTFS sector read as FAT has no FAT parameter block.
   EXPECT_FALSE(platform::ParseBootSectorAs(BootFamily::kFat, Ntfs().data(), 512).ok);
+}
+
+// The probe's answers spelled out, so that an error shared with the parser shows as well.
+TEST(BootSector, ProbeNamesEachFileSystem) {
+  // FAT12 and FAT16 share the name "FAT". Only the FAT kinds store a label in the boot sector.
+  struct Case {
+    Sector (*base)();
+    const char* fileSystem;
+    std::uint32_t serial;
+    const char* label;
+  } cases[] = {
+      {Fat12, "FAT", 0x12345678, "HANDMADE"},
+      {Fat16, "FAT", 0x12345678, "HANDMADE"},
+      {Fat32, "FAT32", 0xCAFEF00D, "VOLUME 32"},
+      {Exfat, "exFAT", 0xABCD1234, ""},
+      {Ntfs, "NTFS", 0x55667788, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSystem);
+    const Sector s = c.base();
+    auto probe = platform::ProbeBootSector(s.data(), s.size());
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->fileSystem, c.fileSystem);
+    EXPECT_EQ(probe->serial, c.serial);
+    EXPECT_EQ(probe->label, c.label);
+    EXPECT_EQ(probe->bytesPerSector, 512u);
+  }
+}
+
+// The probe passes the real volume length on: tables that do not fit in it make the answer empty.
+TEST(BootSector, ProbeHonoursTheRealVolumeLength) {
+  // The FAT tables end at sectors 1 + 18 = 19, 4 + 64 = 68 and 32 + 2000 = 2032, and a volume of
+  // just that length is enough. The exFAT table ends at 2304; its accepted length is the one the
+  // sector states.
+  struct Case {
+    const char* what;
+    Sector (*base)();
+    std::uint64_t tooShort, longEnough;  // sectors of 512 bytes
+  } cases[] = {
+      {"FAT12", Fat12, 18, 19},
+      {"FAT16", Fat16, 67, 68},
+      {"FAT32", Fat32, 2031, 2032},
+      {"exFAT", Exfat, 2303, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sector s = c.base();
+    EXPECT_FALSE(platform::ProbeBootSector(s.data(), s.size(), c.tooShort * 512));
+    EXPECT_TRUE(platform::ProbeBootSector(s.data(), s.size(), c.longEnough * 512));
+  }
+}
+
+// An all-zero sector is no volume to any of the three functions.
+TEST(BootSector, ProbeFindsNothingInAnEmptySector) {
+  const Sector zero{};
+  EXPECT_FALSE(platform::ProbeBootSector(zero.data(), zero.size()));
+  EXPECT_FALSE(platform::IsValidFatBpb(zero.data(), zero.size()));
+  EXPECT_FALSE(platform::IsFileSystemBootSector(zero.data(), zero.size()));
 }
 
 // The drive map's question: one volume, or a partition table?
